A language's JSON table needs its context in front of each text that belongs to one, as in "menu|返回", so the same context has to be repeated for every entry. Writing the context once, with its texts in an object below it, does not work today: the object is skipped without a word and those texts stay Chinese.

Please let a table file group the texts of one context under the context's name, with the same effect as the long keys. Existing files must read as they do now, and where a file gives both forms for one text, the long key should win.

In `Use`, the parsed document is walked once with `doc.items()`, and an entry reaches `table` only when its value passes `is_string()`. Any other value falls through with no branch of its own. A translator who writes an object under a context name therefore gets a file that parses, passes `is_object()` and loads, but the texts inside that object never arrive. `TextTable` shows a text that its table lacks as written, so the player sees Chinese in the middle of an English screen.

The lookup side needs no new concept. `TextTable` already documents its keys as either the Chinese text or "context|text", and `Translate` takes the context as a separate argument. The grouped form is only another spelling of the same key, so it can be resolved while the file is read. The table handed to `texts.Use` stays the same flat map. Teaching `TextTable` about nested maps would spread a file-format convenience into a class that every drawn text goes through, for no gain.

I move the conversion out of `Use` into a file-local `ReadTable`, which takes the document and returns the map. `Use` keeps the decisions about whether there is a file and whether it is an object, and `ReadTable` handles the shape of the entries. A `Table` alias in the same unnamed namespace saves spelling out the map type twice, and since the map is now named in a helper's signature, I include `<map>` directly.

Take the document {"返回": "Back", "menu": {"返回": "Return"}}. Under the present loop, "返回" is stored with "Back" and "menu" is dropped because its value is an object, so the table has one entry. With `ReadTable`, the first entry is stored the same way, and the group adds "menu|返回" with "Return", so the table has two entries. A document with string values alone gives the same map as before, because the first pass applies the same test and the same `emplace`.

The case that needs care is a file holding both forms, for example "menu": {"返回": "Return"} next to "menu|返回": "Go back". The long key should win, since it loads today and its result must not change. `nlohmann::json` keeps object keys sorted by default, so "menu" comes before "menu|返回". A single pass using `emplace` would store the group's "Return" first and then ignore "Go back". I therefore read the string entries in one pass and the groups in a second one, where `emplace` leaves any key that is already present alone. The result then does not depend on the order of the keys.

I considered recursing to any depth and decided against it. The lookup key has one context in front of one text, so a deeper level has no clear meaning. Inside a group, only string values are taken, and a nested object or a number there is passed over just as a non-string value is at the top level today. The `flatten()` function of the JSON library is no shortcut either, because it builds slash-separated JSON pointer paths and not "context|text" keys.

There is one limit of the format that is worth a comment. A JSON object holds one value per key, so if a context has the same name as a plain text that is translated in the same file, that name cannot be both a string and a group. Such a context keeps using long keys, which still work. The failure path is unaffected: a missing or broken file still leaves `table` empty and writes the same log line.

A test should load a small table through `Use` with a grouped context and check that `Translate` with that context gives the grouped translation, while the plain text keeps its own. A second case should hold both forms of one key and expect the long key's value, which pins down the two passes. A third should put a number and a nested object inside a group and check that the strings beside them still load. Any test or tool that parses the language files by itself probably knows the flat form alone, so that has to be checked before a shipped table starts to use groups.

@@ -2,9 +2,13 @@
  * Holds the list of languages, picks one for a first start, and switches the shared text table to
  * it. Use loads a language's table and hands it to the UI's texts; AssetPath then asks those same
  * texts which language's files to look for, so its answers change after a switch.
+ *
+ * A table file may write the texts of one context as a group under the context's name. Groups are
+ * resolved while the file is read; the UI's texts only ever get flat "context|text" keys.
  */
 #include "game/comfort/Language.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -12,6 +16,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace language {
+
+namespace {
+
+// What TextTable::Use takes: each Chinese text, or "context|text", with its translation.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// Reads the entries of a language file, given as a JSON object. A string translates its key as
+// it stands. An object holds the texts of the context it is named after, so
+// {"menu": {"返回": "Return"}} reads as {"menu|返回": "Return"}. Other values are passed over, in
+// a group too. A context named like a plain text of the same file cannot be a group, as JSON has
+// one value per key; it is written with "context|text" keys.
+Table ReadTable(const nlohmann::json& doc) {
+    Table table;
+    for (const auto& [key, shown] : doc.items())
+        if (shown.is_string()) table.emplace(key, shown.get<std::string>());
+    // The groups come second, whatever the order of the keys: emplace leaves an entry that is
+    // there already, so a key written out in full wins over the same text in a group.
+    for (const auto& [context, group] : doc.items()) {
+        if (!group.is_object()) continue;
+        for (const auto& [chinese, shown] : group.items())
+            if (shown.is_string()) table.emplace(context + "|" + chinese, shown.get<std::string>());
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<Entry>& All() {
     // Built once and never changed, so the pointers Find returns stay good.
@@ -40,7 +70,7 @@
     platform::TextTable& texts = engine.Ui().Texts();
     const Entry* entry = Find(code);
     if (!entry || texts.Language() == code) return;
-    std::map<std::string, std::string, std::less<>> table;
+    Table table;
     if (code != platform::TextTable::Chinese) {
         const std::string path = "lang/" + std::string(code) + ".json";
         auto bytes = engine.GetAssets().Source().ReadAll(path);
@@ -49,8 +79,7 @@
         nlohmann::json doc =
             bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
         if (doc.is_object()) {
-            for (const auto& [chinese, shown] : doc.items())
-                if (shown.is_string()) table.emplace(chinese, shown.get<std::string>());
+            table = ReadTable(doc);
         } else {
             platform::Log::Write("language: " + path + " cannot be read, texts stay Chinese");
         }
